Several LoadedFileBytes cases would still pass if what they are named for did not happen. They compare only the files' bytes, or ask only whether a file is a view, so a load or an ownership change that silently copies every file goes unnoticed, and so does a view into another buffer. The save case never looks at the saved file. Nothing checks that writing a file leaves the image as opened intact once the image has changed, although both share one buffer then. Make these cases fail when that behaviour breaks, without loosening any existing check.

These cases exist to pin down where a loaded file's bytes live, not only what they are. A load lets each record view the image. OwnImageBytes leaves that buffer with the tree and gives Data a copy. A write to a record first gives the record bytes of its own. All three steps keep the values the same and change only the address, so a check of values cannot tell whether they happen as intended.

ExpectFilesAre is such a check of values. It compares Size and the bytes with a snapshot. WritingTheImageLeavesTheFiles relies on it after OwnImageBytes and the memset to 0xA5. If OwnImageBytes gave every record its own copy before handing Data over, the case would pass just the same, although avoiding that copy is the reason the buffer is lent.

TheFilesOutliveTheImageThatLentThem has the same weakness after run->fw.reset(). AnImageReplacedInTheSameTreeLeavesNoViewBehind speaks of views in its name, but each round ends in ExpectTreeMatches, which is documented as comparing names and stored bytes. A load that copied every file would satisfy it.

WritingAFileLeavesTheImageAndTheOtherFiles does ask about views, but only through Buffer.Viewed(). That says the record views something, not that it views this image. Only TheFilesOfALoadViewTheImage checks the address against the bounds of Data. Its loop also skips files whose Size is 0 without counting the others, so it would hold with no file examined at all if every file were empty.

I therefore want the address check in one helper that the cases share. ExpectFilesView takes the snapshot and a buffer. For every file with bytes it requires Viewed() and a position inside that buffer, and at the end it requires that at least one such file was examined. The buffer is a std::span taken from Data by BufferOf. A case can take it before the image gives its buffer up and compare against the same addresses afterwards.

The bounds stay as they are in the present loop. The last address, d.data() + d.Size, must be strictly below the end of the buffer, because a view needs one more byte behind the file. Take a buffer of 0x200 bytes at 0x1000, so that its end is 0x1200. A file of 16 bytes at 0x1040 ends at 0x1050 and is accepted. A file of 16 bytes at 0x11F0 ends at 0x1200 and is refused, while one of 15 bytes there ends at 0x11FF and is accepted.

With the same buffer, suppose OwnImageBytes wrongly moves that file to a private copy at 0x9000. Under the present lines the 16 bytes are equal, so WritingTheImageLeavesTheFiles passes. With the address check, Viewed() is false and 0x9000 lies outside the range from 0x1000 to 0x1200, so the case fails and names the node. I also require that Data moves to a different address, since otherwise the memset would overwrite the very bytes the files view.

The opposite claim needs its own check. A written record must not be a view, must lie outside the image, and must end in a zero byte, which NodeBytes promises for bytes of its own. In the file-writing case I apply this to the first, middle and last file, and I collect the untouched files for ExpectFilesView against the current Data. The present comparison of Viewed() with !written is thus kept for both groups and becomes stricter.

One situation deserves a case of its own. After the first OwnImageBytes with the tree still populated, ImageAsOpened returns the lent buffer itself, which is also the buffer the files view. A save compares against those bytes to tell what changed. If a write to a file went through to the shared buffer, the existing check of Data would not notice, because that case writes its files while Data still holds the lent buffer.

The new case changes the image first and then flips the first byte of the first file with 0x5A. If that byte is 0x41, the record must read 0x1B while ImageAsOpened still shows 0x41 at that place and Data still shows 0xA5. It then destroys the image object and writes the last file, so that the copy has to be made from a buffer that only the tree holds. The files in between must still view that buffer.

The save case has a different hole. It clears old data over the files' bytes in the save's own copy, then checks only the objects in memory. The saved file itself is never opened. I read out.bin back, require the length of the input file, load it and compare its tree with the built image. If the files' bytes came out as 0xFF instead of being put back from the tree, this comparison fails.

I do not assert the addresses of the views after the save. The header promises that a saver leaves Data and the tree unchanged, which speaks of content. I also do not claim that a particular byte of the saved file is 0xFF: a saver puts the tree's files back into the same areas, and which bytes stay cleared depends on the layout.

Order matters in the other cases. The non-const accessors of a record detach its view, and Data() on a node returns a non-const pointer, so a reader that is careless about const could turn a view into a copy. The tree comparison probably has to be treated as such a reader until its code is checked. I therefore run every address check before ExpectTreeMatches in the same case. The helpers themselves read through a const TNodeData&, as FilesOf and ExpectFilesAre already do.

An alternative is to store each file's address in the snapshot next to its bytes and compare it later. That would change the element type and every place that uses first and second, and it would still not show that the address belongs to the image. Passing the buffer is smaller and states the claim directly. In the case with two images it also allows a check that the second load has a different buffer and that its files view that one, while the first tree's files stay in theirs.

@@ -39,21 +39,48 @@
   }
 }
 
-TEST(LoadedFileBytes, TheFilesOfALoadViewTheImage) {
-  ScratchDir dir;
-  const BuiltImage img = BuildTestImage(2, SampleModules());
-  auto run = LoadBytes(dir, 2, img.bytes);
-  ASSERT_TRUE(run->fw->Loaded);
-  const auto files = FilesOf(run->tree);
-  ASSERT_GE(files.size(), 3u);
-  const std::uint8_t* begin = run->fw->Data.data();
-  const std::uint8_t* end = begin + run->fw->Data.size();
+// The buffer Data has now, the byte behind the image included.
+std::span<const std::uint8_t> BufferOf(const TFirmware& fw) { return {fw.Data.data(), fw.Data.size()}; }
+
+// The record's bytes and one more byte behind them lie in `buffer`.
+bool LiesIn(std::span<const std::uint8_t> buffer, const TNodeData& d) {
+  const std::uint8_t* end = buffer.data() + buffer.size();
+  return d.data() >= buffer.data() && d.data() + d.Size < end;
+}
+
+// Every file with bytes views them in `buffer`. Equal bytes do not show
+// that (a copy has them too), nor does Viewed() (it may be another buffer).
+// To be asked before ExpectTreeMatches: reading a record through its
+// non-const accessors ends its view.
+void ExpectFilesView(const std::vector<std::pair<TTreeNode*, Bytes>>& files,
+                     std::span<const std::uint8_t> buffer) {
+  std::size_t seen = 0;
   for (const auto& [node, bytes] : files) {
     const TNodeData& d = *node->Data();
     if (d.Size == 0) continue;
     EXPECT_TRUE(d.Buffer.Viewed()) << node->Text();
-    EXPECT_TRUE(d.data() >= begin && d.data() + d.Size < end) << node->Text();
-  }
+    EXPECT_TRUE(LiesIn(buffer, d)) << node->Text();
+    ++seen;
+  }
+  EXPECT_GT(seen, 0u) << "no file with bytes to look at";
+}
+
+// The file has bytes of its own outside `buffer`, with a zero byte behind them.
+void ExpectOwnBytes(const TTreeNode* node, std::span<const std::uint8_t> buffer) {
+  const TNodeData& d = *node->Data();
+  EXPECT_FALSE(d.Buffer.Viewed()) << node->Text();
+  EXPECT_FALSE(LiesIn(buffer, d)) << node->Text();
+  EXPECT_EQ(d.data()[d.Size], 0) << node->Text();
+}
+
+TEST(LoadedFileBytes, TheFilesOfALoadViewTheImage) {
+  ScratchDir dir;
+  const BuiltImage img = BuildTestImage(2, SampleModules());
+  auto run = LoadBytes(dir, 2, img.bytes);
+  ASSERT_TRUE(run->fw->Loaded);
+  const auto files = FilesOf(run->tree);
+  ASSERT_GE(files.size(), 3u);
+  ExpectFilesView(files, BufferOf(*run->fw));
   ExpectTreeMatches(run->tree, img, "image.bin");
 }
 
@@ -80,11 +107,17 @@
   EXPECT_EQ(run->fw->Data, dataAsRead) << "a write of a file reached the image";
   ExpectFilesAre(files);
   // The written files have bytes of their own; the others still view the image.
+  const auto image = BufferOf(*run->fw);
+  std::vector<std::pair<TTreeNode*, Bytes>> untouched;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const bool written = i == 0 || i == middle || i == last;
-    if (files[i].second.empty()) continue;
-    EXPECT_EQ(files[i].first->Data()->Buffer.Viewed(), !written) << files[i].first->Text();
-  }
+    if (written) {
+      ExpectOwnBytes(files[i].first, image);
+    } else {
+      untouched.push_back(files[i]);
+    }
+  }
+  ExpectFilesView(untouched, image);
 }
 
 TEST(LoadedFileBytes, WritingTheImageLeavesTheFiles) {
@@ -95,14 +128,55 @@
   const auto files = FilesOf(run->tree);
   // Whatever writes Data takes its buffer for its own first.
   TFirmware& fw = *run->fw;
+  const auto lent = BufferOf(fw);
   fw.OwnImageBytes();
+  EXPECT_NE(fw.Data.data(), lent.data()) << "Data still has the buffer the files view";
   std::memset(fw.Data.data(), 0xA5, fw.ImageLength());
   ExpectFilesAre(files);
+  // Data was copied, not the files: they view the buffer they were loaded in.
+  ExpectFilesView(files, lent);
   ExpectTreeMatches(run->tree, img, "image.bin");
   // A second call has nothing left to do.
   const std::uint8_t* owned = fw.Data.data();
   fw.OwnImageBytes();
   EXPECT_EQ(fw.Data.data(), owned);
+}
+
+// Once the image changed, its bytes as opened are the buffer the files view:
+// a write of a file must not reach them, nor the changed image.
+TEST(LoadedFileBytes, WritingAFileLeavesTheImageAsOpened) {
+  ScratchDir dir;
+  const BuiltImage img = BuildTestImage(2, SampleModules());
+  auto run = LoadBytes(dir, 2, img.bytes);
+  ASSERT_TRUE(run->fw->Loaded);
+  TFirmware& fw = *run->fw;
+  auto files = FilesOf(run->tree);
+  ASSERT_GE(files.size(), 3u);
+  ASSERT_FALSE(files.front().second.empty());
+  ASSERT_FALSE(files.back().second.empty());
+  const auto lent = BufferOf(fw);
+  fw.OwnImageBytes();
+  std::memset(fw.Data.data(), 0xA5, fw.ImageLength());
+  const ImageBuffer changed = fw.Data;
+
+  files.front().first->Data()->data()[0] ^= 0x5A;
+  files.front().second[0] ^= 0x5A;
+  const std::span<const std::uint8_t> opened = fw.ImageAsOpened();
+  ASSERT_EQ(opened.size(), img.flat.size());
+  EXPECT_TRUE(std::equal(img.flat.begin(), img.flat.end(), opened.begin())) << "the write reached the image as opened";
+  EXPECT_EQ(fw.Data, changed) << "the write reached the changed image";
+  ExpectFilesAre(files);
+  ExpectOwnBytes(files.front().first, lent);
+
+  // With the image gone only the tree holds the buffer; a write still copies.
+  run->fw.reset();
+  files.back().first->Data()->data()[0] ^= 0x5A;
+  files.back().second[0] ^= 0x5A;
+  ExpectFilesAre(files);
+  ExpectOwnBytes(files.back().first, lent);
+  files.pop_back();
+  files.erase(files.begin());
+  ExpectFilesView(files, lent);
 }
 
 // The first change of the image keeps the bytes as opened, for a save to
@@ -151,6 +225,12 @@
   EXPECT_TRUE(std::equal(img.flat.begin(), img.flat.end(), run->fw->Data.begin())) << "the image as loaded";
   ExpectFilesAre(files);
   ExpectTreeMatches(run->tree, img, "image.bin");
+  // The saved file has every file back in the areas the save cleared.
+  const Bytes saved = ReadImageFile(dir.Path("out.bin"));
+  ASSERT_EQ(saved.size(), img.bytes.size());
+  auto again = LoadBytes(dir, 2, saved, "out.bin");
+  ASSERT_TRUE(again->fw->Loaded);
+  ExpectTreeMatches(again->tree, img, "out.bin");
 }
 
 TEST(LoadedFileBytes, TheFilesOutliveTheImageThatLentThem) {
@@ -159,15 +239,21 @@
   auto run = LoadBytes(dir, 2, img.bytes);
   ASSERT_TRUE(run->fw->Loaded);
   const auto files = FilesOf(run->tree);
-  // The image object goes; its buffer would be the next load's.
+  // The image object goes; its buffer would be the next load's, but the
+  // files view it still.
+  const auto lent = BufferOf(*run->fw);
   run->fw.reset();
   ExpectFilesAre(files);
+  ExpectFilesView(files, lent);
   // Another image is read (into a kept buffer) and loaded beside the tree,
   // as the compare window does: the first tree's files keep their bytes.
   const BuiltImage other = BuildTestImage(2, ManyFileModules(3, 5, 40));
   auto next = LoadBytes(dir, 2, other.bytes, "other.bin");
   ASSERT_TRUE(next->fw->Loaded);
-  ExpectFilesAre(files);
+  EXPECT_NE(next->fw->Data.data(), lent.data()) << "read into the buffer the first tree views";
+  ExpectFilesAre(files);
+  ExpectFilesView(files, lent);
+  ExpectFilesView(FilesOf(next->tree), BufferOf(*next->fw));
   ExpectTreeMatches(run->tree, img, "image.bin");
   ExpectTreeMatches(next->tree, other, "other.bin");
   // Emptied, the tree lets go of the buffer, which the next read takes.
@@ -197,6 +283,8 @@
     fw.reset();
     fw = std::make_unique<TFirmware>(dir.Path(name).string(), 2, tree, false);
     ASSERT_TRUE(fw->Loaded);
+    // Every file views the image that is open now, none the one before.
+    ExpectFilesView(FilesOf(tree), BufferOf(*fw));
     ExpectTreeMatches(tree, img, name);
   }
 }
